Queen of Italy shows little of its own rules on the table. The stock has a count and a recycle mark, but a reserve card that the tableau refuses gives no reason, and nothing tells a new player that a tableau click picks the foundation rank. Show short tool tips that follow the state of play. Before the choice, a tableau pile names the rank it would set. The stock says what a click may do, and the reserve says how many cards are left and where they may go. A restored game shows them too, and the moves themselves stay as they are.

The table already holds the state a player needs, but shows only part of it. `setHintText` passes the controller and `stockField` to `stockwaste::showCount`, then sets the recycle mark from `haveRecycled` and `isWon`. That covers the stock pile's count and nothing about the two-stage deal or the reserve. In `tableauTest`, a drag from `reservePile` returns early unless the stock and the waste are both empty. The player just sees the card go back, with no hint that the waste is the obstacle.

Tool tips suit this because they need no new widget, layout entry or member. `CardPileView` is a `QWidget`, so `setToolTip` is available on every pile. An alert on a refused drag would be worse: `tableauTest` is a drop test that can run several times during one drag, and an alert panel in the middle of it would break the drag. The text of `stockField` should also stay the count alone.

The reserve's tip has to agree with the rule that `tableauTest` enforces. Today that rule is a local `bare` computed inside the test, with missing piles counted as empty. Writing the same condition again for the tip would let the two drift apart, so I move it into `reserveIsOpen`, which takes the stock and waste views, and have both places ask it. The test keeps its outcome: a reserve drag with either pile holding a card still returns without marking a target, and a null view still counts as empty.

The tips themselves are three small functions in the anonymous namespace that take views and flags and answer a `QString`. I pass the values in instead of handing over the controller, because the functions then show exactly what they depend on and the class declaration does not need to grow. An empty string is the natural answer for "nothing to say", since Qt shows no tool tip for it.

For an example, take a tableau pile whose top card is a Queen, value 11, before the base is chosen. Under the present lines hovering over it shows nothing from this class. Under the new lines `baseTip` looks the value up with `Card::stringForCardValue` and gives "Click to start the foundations from Queen". Once `foundationSelected` is true, the same pile gets an empty tip, because a click there no longer chooses anything. An empty pile has no top card and gets no tip either.

For the reserve, suppose 5 cards are left, the stock is empty and one card lies on the waste. At present a drag to the tableau is refused without a word. With the new lines the tip reads "Cards left: 5. To the foundations only, until the stock and the waste are empty." When that waste card is played, the tip becomes "Cards left: 5. To the foundations or the tableau." An exhausted reserve has no tip.

The stock has four cases. Before the choice, its tip points to the tableau. While `haveRecycled` is false, it says that the waste may be recycled once. After the recycle it depends on the stock: with cards left, it says that a card turns only onto an empty waste, and with none left, it says that no recycle remains. `setHintText` gives a won deal no stock tip, in step with the recycle mark, which is also off when `isWon` is set.

Keeping the tips current is the part that needs care. `setHintText` is the natural home, since it already refreshes the stock's display from the same flags. A drop by drag is different: the base class describes it as ending in the win test, with no hint step of its own. So `checkForWin` also refreshes the reserve's tip, after the base call, because any automatic moves that the base call starts have then finished and the count is final. The stock's tip does not change through a drop, except that the existing won block now clears it together with the recycle mark.

A restored game needs the tips as well, including one saved before the choice. At the end of `customRestoreGame` the flags and piles have been read and checked, so calling `setHintText` there computes everything from the restored state. The base class probably refreshes the hint again after a restore, and a second call with the same state does no harm. What still has to be checked is whether the framework sets pile tool tips of its own, which these would replace, and whether the program wants such texts in its table of localized strings; for now they are plain English.

A test should pin the tableau tip before and after the choice and the stock tip in its four cases plus the won one. For the reserve, it should check the tip with one waste card left and again after that card is dragged away, since that path relies on `checkForWin`. It should also confirm that a reserve drag onto an empty tableau pile is still refused while the waste holds a card, and allowed once both piles are empty.

@@ -22,6 +22,40 @@
 namespace {
 
 constexpr int kFirstTableauCards = 4;
+
+// A pile missing from the window counts as empty.
+bool isBareOrMissing(const CardPileView* view) { return !view || view->cardPile()->cardCount() == 0; }
+
+// Whether reserve cards may go to the tableau. One card left on the waste is enough to keep the
+// reserve off the tableau, even off an empty pile.
+bool reserveIsOpen(const CardPileView* stock, const CardPileView* waste) {
+  return isBareOrMissing(stock) && isBareOrMissing(waste);
+}
+
+// The tool tips tell what a pile does at this point of the game; an empty one shows nothing.
+
+// A tableau pile names the rank it would set, until the base is chosen.
+QString baseTip(const CardPileView* view, bool foundationSelected) {
+  const CardPtr card = view->cardPile()->topCard();
+  if (foundationSelected || !card) return QString();
+  return QStringLiteral("Click to start the foundations from %1")
+      .arg(QString::fromLatin1(Card::stringForCardValue(card->value())));
+}
+
+QString stockTip(const CardPileView* stock, bool foundationSelected, bool haveRecycled) {
+  if (!foundationSelected) return QStringLiteral("First click a tableau pile to choose the foundation base.");
+  if (!haveRecycled) return QStringLiteral("Click to turn a card. The waste may be recycled once.");
+  if (isBareOrMissing(stock)) return QStringLiteral("No cards and no recycle left.");
+  return QStringLiteral("Recycle used: a card turns only onto an empty waste.");
+}
+
+QString reserveTip(const CardPileView* reserve, bool open) {
+  if (isBareOrMissing(reserve)) return QString();
+  const QString tip = open ? QStringLiteral("Cards left: %1. To the foundations or the tableau.")
+                           : QStringLiteral("Cards left: %1. To the foundations only, until the stock and the "
+                                            "waste are empty.");
+  return tip.arg(reserve->cardPile()->cardCount());
+}
 
 }  // namespace
 
@@ -142,6 +176,9 @@
   stockwaste::showCount(*this, stockField);
   stockPile->setShowRecycle(!haveRecycled && !isWon);
   stockPile->update();
+  stockPile->setToolTip(isWon ? QString() : stockTip(stockPile, foundationSelected, haveRecycled));
+  if (reservePile) reservePile->setToolTip(reserveTip(reservePile, reserveIsOpen(stockPile, discardPile)));
+  for (CardPileView* view : tableau) view->setToolTip(baseTip(view, foundationSelected));
 }
 
 void QueenofItaly::emptyAllPiles() {
@@ -162,7 +199,11 @@
   // off just once, on the change from not won to won.
   const bool wasWon = isWon;
   GameWindowController::checkForWin();
+  // A drop ends here without setHintText, and it may have taken a reserve card or the last card of
+  // the waste.
+  if (reservePile) reservePile->setToolTip(reserveTip(reservePile, reserveIsOpen(stockPile, discardPile)));
   if (isWon && !wasWon && stockPile) {
+    stockPile->setToolTip(QString());
     stockPile->setShowRecycle(false);
     stockPile->display();
   }
@@ -269,13 +310,7 @@
 
 void QueenofItaly::tableauTest(CardPile* pile, CardPileView* dest) {
   if (!dragView || !pile || pile->cardCount() != 1 || !dest || dest->pileType() != CardPileTypeTableau) return;
-  if (dragView == reservePile) {
-    // A pile missing from the window counts as empty. One card left on the waste is enough to keep
-    // the reserve off the tableau, even off an empty pile.
-    const bool bare = (!stockPile || stockPile->cardPile()->cardCount() == 0) &&
-                      (!discardPile || discardPile->cardPile()->cardCount() == 0);
-    if (!bare) return;
-  }
+  if (dragView == reservePile && !reserveIsOpen(stockPile, discardPile)) return;
   CardPtr card = pile->bottomCard();
   CardPtr top = dest->cardPile()->topCard();
   // The true argument lets ranks wrap, so a red King may go on a black Ace.
@@ -351,6 +386,8 @@
   }
   showFoundationMarks();
   reservePile->display();
+  // The recycle mark and the tool tips follow from the values just read.
+  setHintText();
   return true;
 }
 
